The recording tests repeat work that proves nothing. Tests that need just the sample header build and encode the whole sample session to get it. The truncation test copies the start of the file afresh for every length it tries. The round-trip and file tests build the sample frames twice, and the round trip encodes the same recording twice. Please make these tests do that work once, or not at all, so that their time goes into decoding. Every existing check must stay at least as strict, and the truncation test must not pass on an empty file.

The cost in these tests comes from their helpers and not from the assertions. Sample() fills a header and then appends every frame that SampleFrames() returns. That is right for a test of a whole session, but the same function is also the only source of the sample header. Two tests write r.header = Sample().header, so they build the frame list, encode each frame into a temporary recording, copy out the header and discard everything else.

In the damaged-frame test that expression sits inside the withFrame lambda, so the waste comes back with every call of it. Each call also creates the same good first frame with a dt of 1.0f / 60.0f and appends it again. The only part that differs between calls is the change applied to the second frame. So the fixed part belongs outside the lambda.

The truncation test is the hottest loop here, because it calls Decode once for every length shorter than the file. Each turn passes bytes.substr(0, size), which is a new string holding a copy of the start of the file. For a file of L bytes, those copies add up to L(L - 1) / 2 bytes. With an L of 1000 that is 499,500 bytes copied, and most of the prefixes are too long for a string's internal buffer, so they need an allocation as well.

My first step is to give the header its own function, SampleHeader(), with exactly the values that Sample() assigns today, including the seed of 18446744073709551615 and the empty preferences. Sample() then takes its header from there, so the two cannot drift apart. The tests that bring their own frames call SampleHeader() directly and encode none of the sample session.

Sample() also gets a parameter for the frames, which defaults to SampleFrames(). A call without arguments therefore means what it means now. A test that needs the list for a comparison as well can build it once and pass it in. The default argument is a temporary bound to a const reference. It lives until the end of the full expression that makes the call, and Sample() only reads it while it runs, so the lifetime is safe.

I consider keeping the sample recording in a function-local static instead, and I decide against it. It would save work only between calls in one process, and test runners often start each test in a process of its own. It would also leave the odd dependency in place, where a test has to make a session to obtain a header. Separating the two removes the work itself and shares no state between tests.

For the truncation loop I keep one string, cut, and shorten it with pop_back before each Decode. Removing the last character takes constant time and never allocates, so the copying disappears entirely. Decode takes a const std::string&, so it can read the shortened string directly. A string_view would avoid the copies too, but Decode does not accept one, and changing its signature for the sake of a test would be the wrong trade.

This reverses the direction of the sweep. For a three-byte input, the present loop tries the lengths 0, 1 and 2, and the new one tries 2, 1 and 0. The set of lengths is the same: the whole file is never tried, because pop_back runs before the first Decode, and the empty string is still tried, because the loop condition is tested before the string becomes empty. What changes is which failure shows first. ASSERT_FALSE ends the test at the first cut that is wrongly accepted, and that is now the longest such cut.

The loop over lengths has a small weakness that I can close at the same time. If Encode() returned an empty string, the body would never run and the test would pass without checking anything. An ASSERT_FALSE(cut.empty()) before the loop rules that out. I keep out and error inside the loop, because the check that FrameCount() is 0 is only meaningful for a recording that no earlier turn has touched. Creating them once would be slightly cheaper, but it would blur which cut had left something behind.

In the damaged-frame test, a recording named start holds the header and the good frame, and withFrame copies it. Recording is an ordinary value type whose encoded frames, frame count and carried state are all plain members, so the copy goes on from the same point as a freshly filled recording. Take a change that sets dt to -0.001f. Under the present lines the bytes come from a new recording with the good frame and then the changed one. Under the new lines they come from a copy of start with the same changed frame appended, so the encoded file is the same and so is the expected message.

The changed frame must also begin as a copy of the good one, as it does now, since a case such as the events one alters a single field and relies on the others being valid. Hence withFrame copies good into f before calling change. Both captures are by reference, which is safe because start and good live in the test body for as long as the lambda does.

The touch case fills f.touches in a loop whose final size is known beforehand, so I reserve n entries first. With an n of 1000, a vector that doubles its capacity allocates 11 times and moves 1023 elements on the way, while the reserved one allocates once and moves none. The ids still run from 0 to n - 1, and the positions and phases are untouched, so the frame that reaches Append is identical.

The round-trip test calls r.Encode() once to get the input for Decode and again for the final comparison. I keep the first result in bytes and use it for both. This also makes the last check more direct, since the decoded copy must now reproduce the very bytes it was decoded from. The list in becomes the argument of Sample() and stays the reference for ExpectSame. The file test gets the same treatment: one list goes into the recording that is written, and its size is what FrameCount() is compared with.

No new test is needed to pin the behaviour, because the existing assertions already do that, and I leave their expected texts alone. The points to watch are that the sweep still covers both ends of its range and that the copied start encodes just as before. I make no claim about how much time this saves. Decode still reads its input at every length, so the sweep as a whole probably still grows faster than the file, but what remains is the work the test exists to do.

@@ -95,26 +95,38 @@
   return frames;
 }
 
-app::Recording Sample() {
+// The header of the sample session, on its own for the tests that bring their own frames: taking
+// it from Sample() would build and encode the whole session only to drop it again.
+app::RecordingHeader SampleHeader() {
+  app::RecordingHeader header;
+  header.build = "0123456789ab-dirty";
+  header.levelHash = 0x1122334455667788ull;
+  header.levelName = "scenes/restaurant.json";
+  // 2^64 - 1, the largest unsigned 64-bit number; a detour through a double would round it.
+  header.seed = 18446744073709551615ull;
+  header.adsEndByThemselves = false;
+  header.checked = true;
+  header.save = R"({"playerMoney": 1250.0})";
+  header.preferences = std::nullopt;
+  return header;
+}
+
+// The sample session. A test that also compares with the frames, or counts them, builds the list
+// once and passes it in.
+app::Recording Sample(const std::vector<RecordedFrame>& frames = SampleFrames()) {
   app::Recording r;
-  r.header.build = "0123456789ab-dirty";
-  r.header.levelHash = 0x1122334455667788ull;
-  r.header.levelName = "scenes/restaurant.json";
-  // 2^64 - 1, the largest unsigned 64-bit number; a detour through a double would round it.
-  r.header.seed = 18446744073709551615ull;
-  r.header.adsEndByThemselves = false;
-  r.header.checked = true;
-  r.header.save = R"({"playerMoney": 1250.0})";
-  r.header.preferences = std::nullopt;
-  for (const RecordedFrame& f : SampleFrames()) r.Append(f);
+  r.header = SampleHeader();
+  for (const RecordedFrame& f : frames) r.Append(f);
   return r;
 }
 
 TEST(Recording, EveryFrameComesBackAsItWentIn) {
-  const app::Recording r = Sample();
+  const std::vector<RecordedFrame> in = SampleFrames();
+  const app::Recording r = Sample(in);
+  const std::string bytes = r.Encode();
   app::Recording back;
   std::string error;
-  ASSERT_TRUE(app::Recording::Decode(r.Encode(), back, error)) << error;
+  ASSERT_TRUE(app::Recording::Decode(bytes, back, error)) << error;
   EXPECT_EQ(back.header.build, r.header.build);
   EXPECT_EQ(back.header.levelHash, r.header.levelHash);
   EXPECT_EQ(back.header.levelName, r.header.levelName);
@@ -123,12 +135,12 @@
   EXPECT_EQ(back.header.checked, true);
   EXPECT_EQ(back.header.save, r.header.save);
   EXPECT_EQ(back.header.preferences, std::nullopt);
-  const std::vector<RecordedFrame> in = SampleFrames(), out = back.Frames();
+  const std::vector<RecordedFrame> out = back.Frames();
   ASSERT_EQ(out.size(), in.size());
   for (size_t i = 0; i < in.size(); ++i) ExpectSame(out[i], in[i], i);
-  // Encoding the decoded copy must give the same bytes again, which also covers what the
-  // comparisons above do not look at.
-  EXPECT_EQ(back.Encode(), r.Encode());
+  // Encoding the decoded copy must give the very bytes it was decoded from, which also covers
+  // what the comparisons above do not look at.
+  EXPECT_EQ(back.Encode(), bytes);
 }
 
 TEST(Recording, AFrameThatChangesNothingTakesOneByte) {
@@ -144,15 +156,20 @@
 }
 
 TEST(Recording, ACutShortFileIsRefusedAtEveryLength) {
-  const std::string bytes = Sample().Encode();
-  // Runs from the empty file to one byte short of the whole, so cuts fall in the header, between
-  // frames and inside them. Each must be called truncated, not damaged, and leave no frames in
-  // out.
-  for (size_t size = 0; size < bytes.size(); ++size) {
+  // One string, shortened in place: a copy of the file's start for each length would add up to
+  // half the square of the file's size.
+  std::string cut = Sample().Encode();
+  // With nothing to cut, the loop would check nothing.
+  ASSERT_FALSE(cut.empty());
+  // Runs from one byte short of the whole down to the empty file, so cuts fall in the header,
+  // between frames and inside them. Each must be called truncated, not damaged, and leave no
+  // frames in out, which is why out is a new one each time.
+  while (!cut.empty()) {
+    cut.pop_back();
     app::Recording out;
     std::string error;
-    ASSERT_FALSE(app::Recording::Decode(bytes.substr(0, size), out, error)) << "cut at " << size;
-    EXPECT_EQ(error.rfind("it is truncated", 0), 0u) << "cut at " << size << ": " << error;
+    ASSERT_FALSE(app::Recording::Decode(cut, out, error)) << "cut at " << cut.size();
+    EXPECT_EQ(error.rfind("it is truncated", 0), 0u) << "cut at " << cut.size() << ": " << error;
     EXPECT_EQ(out.FrameCount(), 0u);
   }
 }
@@ -191,14 +208,17 @@
 
 // A frame no game can have played: refused as damaged, whatever its checksum says.
 TEST(Recording, FramesNoDeviceMakesAreDamage) {
-  // Encodes a good frame and then a changed copy of it. The change is made before Encode, so the
+  // What every case begins with, made once: the header and one good frame.
+  RecordedFrame good;
+  good.dt = 1.0f / 60.0f;
+  app::Recording start;
+  start.header = SampleHeader();
+  start.Append(good);
+  // Encodes the good frame and then a changed copy of it. The change is made before Encode, so the
   // checksum fits the bad contents and the refusal has to come from the check of the frame itself.
-  const auto withFrame = [](auto&& change) {
-    app::Recording r;
-    r.header = Sample().header;
-    RecordedFrame f;
-    f.dt = 1.0f / 60.0f;
-    r.Append(f);
+  const auto withFrame = [&start, &good](auto&& change) {
+    app::Recording r = start;
+    RecordedFrame f = good;
     change(f);
     r.Append(f);
     return r.Encode();
@@ -213,6 +233,7 @@
     return withFrame([n](RecordedFrame& f) {
       // Ids run from 0 to n - 1, so no id comes twice and the number of touches is the only thing
       // that can be wrong.
+      f.touches.reserve(n);
       for (size_t i = 0; i < n; ++i) f.touches.push_back({static_cast<int>(i), {1.0f, 2.0f}, eng::TouchPhase::Moved});
     });
   };
@@ -243,7 +264,7 @@
 // frames, which that build may have written differently, are not read.
 TEST(Recording, AHeaderThatIsRefusedStopsTheReadingThere) {
   app::Recording r;
-  r.header = Sample().header;
+  r.header = SampleHeader();
   RecordedFrame bad;
   // The NaN is a tripwire: had the frame been read before the header was judged, the error would
   // be about its time step.
@@ -272,10 +293,11 @@
 TEST(Recording, FilesNameThemselvesInTheirMessages) {
   TempFolder folder;
   std::string error;
-  ASSERT_TRUE(Sample().WriteFile(folder.Path() / "a.replay", error)) << error;
+  const std::vector<RecordedFrame> frames = SampleFrames();
+  ASSERT_TRUE(Sample(frames).WriteFile(folder.Path() / "a.replay", error)) << error;
   app::Recording back;
   ASSERT_TRUE(app::Recording::ReadFile(folder.Path() / "a.replay", back, error)) << error;
-  EXPECT_EQ(back.FrameCount(), SampleFrames().size());
+  EXPECT_EQ(back.FrameCount(), frames.size());
 
   // The first 40 bytes of a good file can be read but not decoded, so the message says "cannot
   // play" and gives the decoder's reason. The folder and the absent file below say "cannot read"
